The system tests for types that cross the library border exercise only part of it. A HAL client is checked for casting the messages of install requests, but replace and destroy requests are accepted without any cast. Likewise, `boost::bad_get` is checked only when VLAN and MPLS destinations are created. Please extend the tests so that replace and destroy messages are cast for every kind that has such a request, with failures showing which operation was involved. They should also check that a host can catch `boost::bad_get` from creating, updating and deleting VLAN, host and MPLS destinations.

`CastingHalClient` exists to prove that a client can take an `AppMessage*`, cast it down to its wrapper class and cast it across to `HalL3MplsEncapsulationPrintable`. Its own comment states the limit: only the install operations are overridden, and every other request falls through to `KeepingHalClient` and is kept in `requests`. A replace or destroy message therefore reaches the client without either `dynamic_cast` being tried on it.

That is a real gap. The client interface has thirteen requests that carry a message, and five of them are installs. The other eight are the replacements for VLAN, host and MPLS, and the destroy requests for all five kinds. Each request is documented to take the printable message of its kind. An adapter probably builds that message separately in each operation, so a correct install says little about the other paths.

The exception test has the same shape. It calls `CreateDestination` on a VLAN and an MPLS object with a badly typed attribute and expects `boost::bad_get`. A host destination is absent, and so are `UpdateDestination` and `DeleteDestination`. The adapter interface promises the exception for each operation, and a delete request carries the whole translated destination, so it has to read the same attributes as a create request.

I fill the gap in the existing client by overriding the remaining eight requests with the same `Cast` template. The obvious alternative is to leave them in `KeepingHalClient` and compare `requests`. That would only check the text of the carried messages, which is not what this client is for. A second client class would duplicate `Cast` and the registration in the fixture, so I do not want that either.

The next question is what to record. If a replacement of a VLAN were recorded as "VLAN", a test could not tell it from an install, and an update routed to the wrong request would still pass. I therefore put the operation in front: "replaced VLAN" and "destroyed VLAN". Installs keep their bare kind, so the existing expectation of "VLAN", "host", "MPLS", "ECMP", "VRF" stays exactly as it is. The parameter of `Cast` called `kind` now holds more than a kind, so I rename it to `request`. The suffix for a failed cast still works, and gives for instance "replaced VLAN is of another type".

Take a default VLAN object passed to `UpdateDestination` as an example. With the present client, the request lands in `requests` through `KeepingHalClient`, and `casts` stays empty whatever the dynamic type of the message is. With the new override, `casts` holds "replaced VLAN" if both casts reach one object, and "replaced VLAN is of another type" if either cast gives null. The failure becomes visible and names the operation.

Replacements and destroy requests get a test each. The replacement test has three calls, because the HAL client offers no replacement request for ECMP groups or VRFs; `InstallEcmp` itself also serves to replace the members of a group. The destroy test covers all five kinds and uses the same values as the install test, an ECMP with id 7 and no members and a VRF of 7 and 1. Separate tests start with a fresh client, so each expected list stays short and a failure points at one operation.

For the exception test I add a host object whose "vlan_dest_id" is `db::Attribute(std::string("7"))`. The host translation reads that attribute as an integer and is documented to throw if it is present but not an integer. The attribute has to be set through this constructor, because an empty one is not present and holds the integer 0, which would not provoke the exception. The MPLS object already uses the same trick with "host_dest_id".

With that host object, the present test gives no answer at all, since it never builds one. With the new lines, `CreateDestination`, `UpdateDestination` and `DeleteDestination` must each throw `boost::bad_get`, and so must the same three operations on the VLAN and MPLS objects. That makes nine expectations where there are two today. I write them out instead of hiding them in a helper, because the text of a failed `EXPECT_THROW` then names both the adapter and the operation.

Reusing one object for three calls needs a moment's thought. Translation may add an empty attribute for one that the object lacks, but the badly typed value should remain in place, so the second and third calls meet the same wrong type. The host and MPLS headers also say that the message under construction leaks when translation throws. The MPLS case accepts this already; if the suite runs under a leak checker, it still has to be checked that the host case is tolerated in the same way.

The closing check that `casts` is empty becomes stronger without changing its text. Today it can only notice an install request, because the other requests never reach `casts`. Once all message-carrying requests are overridden, it also shows that no replace or destroy request goes out before the exception. Its comment speaks of both throws and of install requests, so I reword it, along with the two comments in the client that describe only installs.

What the tests should pin down is therefore the type identity of each message, the request that each adapter operation reaches, and the exception type that leaves the library. I do not check field values, because these tests are about types, and the objects are mostly default messages anyway. No production code has to change: the documented behaviour of the adapters already covers these cases, and the overrides affect only the client that this fixture registers.

@@ -33,11 +33,11 @@
 // Casts each message down to its class, and across to the printable base.
 class CastingHalClient : public KeepingHalClient {
  public:
-  // One entry per install request, in call order.
+  // One entry per request, in call order. An install is recorded by its kind alone; the other
+  // requests have the operation in front, for example "replaced VLAN".
   std::vector<std::string> casts;
 
-  // Only the install operations are overridden; every other request falls through to
-  // KeepingHalClient and is kept in requests.
+  // Every request that carries a message is overridden, so none is kept in requests.
   ReturnCode InstallVlanOutgoingEncapsulation(AppMessage* message) override {
     return Cast<VlanEncapsulationMessage>(message, "VLAN");
   }
@@ -54,18 +54,44 @@
     return Cast<VrfEncapsulationMessage>(message, "VRF");
   }
 
+  ReturnCode ReplaceVlanOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<VlanEncapsulationMessage>(message, "replaced VLAN");
+  }
+  ReturnCode ReplaceHostOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<HostEncapsulationMessage>(message, "replaced host");
+  }
+  ReturnCode ReplaceMplsUnprotectedOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<MplsEncapsulationMessage>(message, "replaced MPLS");
+  }
+
+  ReturnCode DestroyVlanOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<VlanEncapsulationMessage>(message, "destroyed VLAN");
+  }
+  ReturnCode DestroyHostOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<HostEncapsulationMessage>(message, "destroyed host");
+  }
+  ReturnCode DestroyMplsUnprotectedOutgoingEncapsulation(AppMessage* message) override {
+    return Cast<MplsEncapsulationMessage>(message, "destroyed MPLS");
+  }
+  ReturnCode DestroyEcmpEncap(AppMessage* message) override {
+    return Cast<EcmpEncapsulationMessage>(message, "destroyed ECMP");
+  }
+  ReturnCode DestroyVrfIngressInterface(AppMessage* message) override {
+    return Cast<VrfEncapsulationMessage>(message, "destroyed VRF");
+  }
+
  private:
   // Casts the message down to its expected wrapper class and across to the printable base; both
   // casts go through the type information that crosses the library border.
   template <typename Wrapper>
-  ReturnCode Cast(AppMessage* message, const char* kind) {
+  ReturnCode Cast(AppMessage* message, const char* request) {
     const auto* const wrapper = dynamic_cast<Wrapper*>(message);
     const auto* const printable = dynamic_cast<HalL3MplsEncapsulationPrintable*>(message);
     // The comparison converts wrapper to its printable base, so it holds only when both casts
     // reach one object. A failed cast gives null and is recorded with the suffix instead of
     // throwing.
     const bool is_both = wrapper != nullptr && printable == wrapper;
-    casts.push_back(std::string(kind) + (is_both ? "" : " is of another type"));
+    casts.push_back(std::string(request) + (is_both ? "" : " is of another type"));
     return ReturnCode{};
   }
 };
@@ -103,6 +129,32 @@
   EXPECT_THAT(client_.casts, ElementsAre("VLAN", "host", "MPLS", "ECMP", "VRF"));
 }
 
+// The HAL client has no replacement request for ECMP groups and VRFs, so three kinds remain.
+TEST_F(TypesTest, AClientCanCastTheMessagesOfReplacements) {
+  auto vlan = Empty<DbVlanObject, DestVlanMessage>();
+  auto host = Empty<DbHostObject, DestHostMessage>();
+  auto mpls = Empty<DbMplsObject, DestMplsMessage>();
+  HaiL3MplsEncapsulationVlan().UpdateDestination(&vlan);
+  HaiL3MplsEncapsulationHost().UpdateDestination(&host);
+  HaiL3MplsEncapsulationMpls().UpdateDestination(&mpls);
+
+  EXPECT_THAT(client_.casts, ElementsAre("replaced VLAN", "replaced host", "replaced MPLS"));
+}
+
+TEST_F(TypesTest, AClientCanCastTheMessagesOfDestroyRequests) {
+  auto vlan = Empty<DbVlanObject, DestVlanMessage>();
+  auto host = Empty<DbHostObject, DestHostMessage>();
+  auto mpls = Empty<DbMplsObject, DestMplsMessage>();
+  HaiL3MplsEncapsulationVlan().DeleteDestination(&vlan);
+  HaiL3MplsEncapsulationHost().DeleteDestination(&host);
+  HaiL3MplsEncapsulationMpls().DeleteDestination(&mpls);
+  HaiL3MplsEncapsulationEcmp().DestroyEcmp({7, {}});
+  HaiL3MplsEncapsulationVrf().DestroyVrf({7, 1});
+
+  EXPECT_THAT(client_.casts, ElementsAre("destroyed VLAN", "destroyed host", "destroyed MPLS",
+                                         "destroyed ECMP", "destroyed VRF"));
+}
+
 // Each object carries an attribute whose value has a type the adapter does not get, so
 // boost::bad_get reaches the caller.
 TEST_F(TypesTest, AHostCanCatchABadGet) {
@@ -110,10 +162,19 @@
   vlan.attribute_lists[vlan.list_attribute_name].second.emplace_back(7);
   auto mpls = Empty<DbMplsObject, DestMplsMessage>();
   mpls.attributes["host_dest_id"] = db::Attribute(std::string("7"));
+  auto host = Empty<DbHostObject, DestHostMessage>();
+  host.attributes["vlan_dest_id"] = db::Attribute(std::string("7"));
 
   EXPECT_THROW(HaiL3MplsEncapsulationVlan().CreateDestination(&vlan), boost::bad_get);
   EXPECT_THROW(HaiL3MplsEncapsulationMpls().CreateDestination(&mpls), boost::bad_get);
-  // Both throws happen before any install request reaches the client.
+  EXPECT_THROW(HaiL3MplsEncapsulationHost().CreateDestination(&host), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationVlan().UpdateDestination(&vlan), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationMpls().UpdateDestination(&mpls), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationHost().UpdateDestination(&host), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationVlan().DeleteDestination(&vlan), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationMpls().DeleteDestination(&mpls), boost::bad_get);
+  EXPECT_THROW(HaiL3MplsEncapsulationHost().DeleteDestination(&host), boost::bad_get);
+  // Every throw happens before any request reaches the client.
   EXPECT_THAT(client_.casts, ElementsAre());
 }
 
